When `rotate_dihedrals` sets dihedrals from restraints, a restraint with several preferred values always sends the angle to one fixed value. For a weighted mixture, that is the mean of the heaviest component. A side chain that already sits near another allowed rotamer is then swung away from it.

Please accept the keyword `NEAREST` in the option text. With it, mixture restraints on a single dihedral and periodic cosine restraints should take the preferred value closest to the current angle. Restraints on a pair of dihedrals should keep their present target. Runs without the keyword, and randomizing runs, must behave as they do today.

In `setodih` the target comes from `bigmean(rs, q)` before the current angle is known. `current_dihedral` fills `phi` only afterwards, and `phi` then serves to work out the turn, never to choose where the turn ends. For a weighted mixture, `bigmean` picks the component through its `heaviest` helper, so the starting conformation has no say. That is a sensible default when building from nothing, but a poor one when the model is already close to another allowed value.

Take a form 4 restraint with n equal to 3, weights 0.2, 0.5 and 0.3, and means -1.1, 3.1 and 1.1 rad. If the dihedral is at 1.3 rad, today's target is 3.1 and the side chain turns by 1.8 rad. With `NEAREST`, the distances to the three means are 2.4, 1.8 and 0.2 rad, so the target becomes 1.1 and the turn is -0.2 rad. Distances have to respect the period. From -3.0 rad, the mean 3.1 is only about 0.18 rad away, which is why I compare through `angle_difference_rad` and not by plain subtraction.

I keep the order of work in `setodih`. The heaviest value is still fetched first, an undefined one still gives message 514 and skips the residue, and the measurement still follows. Only then does the new helper `nearest_mean` look for something closer, starting from the value `bigmean` returned. Without the keyword the target is that value itself, so the default path gets the same number as before. Starting from it also settles ties: another mean must be strictly closer to replace it.

Changing `bigmean` itself would be the wrong place. It is called from outside this file with just the restraint set and an index, and it answers a question that does not depend on the current angle. A separate helper leaves that contract alone. Both functions need the same guarded parameter read, though, so I move that check out of the lambda in `bigmean` into `restraint_parameter`. The bounds stay as they are: an index beyond the larger of `nprm` and 1, or beyond the array, still reads as `UNDEFINED_REAL`.

For form 4, I consider only components with a positive weight. A component with zero weight contributes nothing to the restraint, so being close to its mean is no reason to go there. An undefined mean is passed over too, so a short parameter record cannot supply a marker value as an angle.

Form 7 is periodic, and its n optima lie one nth of a turn apart. Given one optimum, the others follow by adding multiples of 2π/n, so the helper does not need to repeat the phase and sign handling in `bigmean`. With n equal to 3, a preferred value of 1.047 and a current angle of -1.0, today's turn is about 2.05 rad. The candidate 5.236 is the same angle as -1.047, so the new turn is about -0.05 rad. Taking the absolute value of n in the loop bound means a negative count is still handled.

Pair restraints are the case I deliberately leave on the heaviest component. Their two dihedrals are set in separate calls, one kind at a time. If each call chose its nearest mean independently, the first angle could come from one component and the second from another, giving a combination that the restraint does not favour at all. A good choice would have to weigh both angles together, which is a different feature. Forms with a single mean have nothing to choose from, so they also keep the value from `bigmean`.

`has_keyword` ignores case and matches whole words, so the keyword can be written in any case. It is read only in the branch that applies restraints, and `RANDOMIZE` therefore takes no notice of it. Tests should pin the mixture example with and without the keyword, a choice across the ±π boundary, a zero-weight component that is closest but not taken, the periodic example, and a pair restraint whose target does not change.

@@ -111,7 +111,38 @@
   return static_cast<size_t>(r) <= m.picres.size() && m.picres[static_cast<size_t>(r - 1)];
 }
 
-void setodih(const RestraintSet& rs, const RotationModel& m, int k) {
+// Parameter i (1-based) of restraint r. Any index beyond max(nprm, 1), or beyond the parameter
+// array, reads as UNDEFINED_REAL.
+float restraint_parameter(const RestraintSet& rs, int r, int i) {
+  const int nprm = rs.itcsr(6, r), first = rs.ipcsr(r);
+  return (i >= 1 && i <= std::max(nprm, 1) && first + i - 1 <= rs.pcsr.extent()) ? rs.pcsr(first + i - 1)
+                                                                                 : UNDEFINED_REAL;
+}
+
+// The preferred value of restraint |q| closest to the current angle phi. `preferred` is the value
+// of bigmean; it is kept on a tie and for every form other than 4 and 7. Form 9 is left out on
+// purpose: its two dihedrals are set separately and must take their means from one component.
+float nearest_mean(const RestraintSet& rs, int q, float phi, float preferred) {
+  const int r = std::abs(q);
+  const int form = rs.itcsr(1, r), n = rs.itcsr(2, r);
+  float best = preferred;
+  auto consider = [&](float mean) {
+    if (is_undefined_real(mean)) return;
+    if (std::fabs(angle_difference_rad(mean, phi)) < std::fabs(angle_difference_rad(best, phi))) best = mean;
+  };
+  if (form == 4) {
+    // A component without weight is no preferred value.
+    for (int c = 1; c <= n; ++c)
+      if (restraint_parameter(rs, r, c) > 0.0f) consider(restraint_parameter(rs, r, n + c));
+  } else if (form == 7) {
+    // The n optima of the cosine lie 2 pi / n apart.
+    for (int i = 1; i < std::abs(n); ++i)
+      consider(preferred + 2.0f * PI * static_cast<float>(i) / static_cast<float>(n));
+  }
+  return best;
+}
+
+void setodih(const RestraintSet& rs, const RotationModel& m, int k, bool nearest) {
   if (rs.ncsr < 1) {
     wrtmsg(513, "setodih");
     return;
@@ -130,13 +161,14 @@
     const int q = find_dihedral_restraint(rs, a[0], a[1], a[2], a[3]);
     if (q == 0) continue;
     ++set;
-    const float t = bigmean(rs, q);
-    if (is_undefined_real(t)) {
+    const float preferred = bigmean(rs, q);
+    if (is_undefined_real(preferred)) {
       wrtmsg(514, "setodih");
       continue;
     }
     float phi = 0.0f;
     if (!current_dihedral(m, a, "setidih", phi)) continue;
+    const float t = nearest ? nearest_mean(rs, q, phi, preferred) : preferred;
     moving_atoms(m, a[1], a[2], moving);
     // The turn is the angle difference from phi to the target t, which chgidih checks by comparing
     // phi + delta with the new measurement.
@@ -222,14 +254,8 @@
 
 float bigmean(const RestraintSet& rs, int q) {
   const int r = std::abs(q);
-  const int form = rs.itcsr(1, r), n = rs.itcsr(2, r), first = rs.ipcsr(r);
-  const int nprm = rs.itcsr(6, r);
-  // Any parameter index beyond max(nprm, 1), or beyond the parameter array, reads as
-  // UNDEFINED_REAL.
-  auto p = [&](int i) -> float {
-    return (i >= 1 && i <= std::max(nprm, 1) && first + i - 1 <= rs.pcsr.extent()) ? rs.pcsr(first + i - 1)
-                                                                                   : UNDEFINED_REAL;
-  };
+  const int form = rs.itcsr(1, r), n = rs.itcsr(2, r);
+  auto p = [&](int i) { return restraint_parameter(rs, r, i); };
   // The index of the largest of weights p(1..n); on a tie the earlier index is kept.
   auto heaviest = [&]() {
     int c = 1;
@@ -290,7 +316,9 @@
       randomize_dihedral_kind(m, k, deviation, seed);
     } else {
       wrtmsg(517, "rotate_dihedrals", Msg().S(1, name));
-      setodih(rs, m, k);
+      // "NEAREST" takes the preferred value closest to the current angle instead of bigmean's; it
+      // has no effect on a randomizing run.
+      setodih(rs, m, k, has_keyword(option, "NEAREST"));
     }
   }
 }
